The X error trap code is harder to follow than it needs to be. The handler decides who gets an error and also builds the log text for errors that nobody claims. The constructor carries the whole process-wide handler installation inline, so its own small job is hard to see. The destructor repeats a check that disabling a trap already makes, and the disabling logic sits inside one large conditional. Please simplify the structure so that each function reads as one job. Behaviour must stay exactly as it is: caught codes, forwarding, log text and round trips.

This code has three jobs: routing an X error to whoever owns it, installing the process-wide handler once, and ending a trap. Each works today, but the functions mix these jobs with detail that belongs elsewhere. The end of handleXError formats a log message right after deciding about g_previous_handler. The XErrorTrap constructor spends most of its body on a lambda that concerns the whole process and not the trap being built. The destructor tests enabled_ before calling lastErrorAndDisable, which tests the same flag again as its first step.

For the handler, I want the last step to read as a decision: if a previous handler exists and the display is not a capture connection, forward the error, otherwise log it and return 0. The text buffer, the XGetErrorText call and the LOG statement move into logUnexpectedError, which takes the display and the event. It needs only public Xlib data, so it can be a plain function in the unnamed namespace. The message keeps its wording, with the request code, minor code and hexadecimal resource id in the same order.

For the constructor, the lambda passed to std::call_once becomes installErrorHandler. The order of its calls matters and stays as it is. XSetErrorHandler(nullptr) returns the handler that was in force and puts Xlib's default in place. The second call then returns that default while installing handleXError. Comparing the two results tells whether somebody else's handler was there. If the two are equal, g_previous_handler stays null; if they differ, it holds the earlier handler. The comment that explains this moves along with the code, because without it the double call looks like a mistake.

installErrorHandler needs the address of handleXError, and it sits above that function's definition. XErrorTrap declares handleXError as a friend, but a friend declaration alone does not make the name visible to ordinary lookup. I therefore declare handleXError in base::x11 ahead of the unnamed namespace. The declaration must stay outside the unnamed namespace, otherwise it would name a different function from the friend. A second unnamed namespace placed after the handler would also work, but one declaration is less clutter and keeps the file-local helpers together.

I considered moving the search for a matching trap into a helper as well, and I decide against it. The friendship is granted to handleXError alone, so a free function could not read the private members of XErrorTrap. Making it possible would mean changing the class declaration, which is too much for a tidy-up. Neither of the two functions I do extract touches a trap's members, so the class stays as it is.

In lastErrorAndDisable, I replace the conditional around the whole body with an early return of error_code_ when the trap is already disabled. The destructor can then simply call the function. Take a trap that has caught BadWindow, which is 3, and whose caller has already asked for the result. Under the present lines the destructor sees that enabled_ is false and skips the call. Under the new lines it makes the call, which returns 3 at once, and the destructor discards the value. In both cases there is no XSync and t_current_trap is not touched.

For a trap that is still enabled, the steps must keep their order. XSync has to run while enabled_ is true and the trap is still linked, because the errors it brings in are the ones the trap exists to catch. The serial comparison stays as it is too. If LastKnownRequestProcessed gives 41 and NextRequest gives 42, then 42 is not less than 42 and no round trip is made. If the former gives 40, then 41 is less than 42 and XSync is called. Both results hold before and after the change.

Callers should notice nothing. Several of them use the returned code as a condition or compare it with 0, and some call lastErrorAndDisable only to finish the trap and ignore its value. All of these uses get the same result, since the signature and the return value are unchanged. A destructor that runs without an earlier call still waits for outstanding requests when the comparison asks for it, then restores outer_ as the current trap.

The existing unit tests already expect BadWindow from a trap that caught one and 0 from an inner trap that did not, and those expectations should hold unmodified. The paths I would pin down are the ones whose shape changes. A second call to lastErrorAndDisable should return the same code as the first. A trap destroyed after an explicit call should leave the outer trap current, so that a later error still reaches that outer trap. No test needs to know about the two extracted functions, since they are local to this file.

@@ -6,6 +6,8 @@
 #include <mutex>
 
 namespace base::x11 {
+
+int handleXError(Display* display, XErrorEvent* event);
 
 namespace {
 
@@ -17,6 +19,25 @@
 // A handler someone else installed before ours; null when it was Xlib's default, which ends the
 // process.
 XErrorHandler g_previous_handler = nullptr;
+
+void installErrorHandler()
+{
+    // Installing the default first tells it apart from a handler of another part of the
+    // program, which keeps the errors that are not ours.
+    const XErrorHandler current = XSetErrorHandler(nullptr);
+    const XErrorHandler default_handler = XSetErrorHandler(&handleXError);
+    if (current != default_handler)
+        g_previous_handler = current;
+}
+
+void logUnexpectedError(Display* display, const XErrorEvent* event)
+{
+    char text[256] = { 0 };
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    LOG(ERROR) << "Unexpected X error: " << text << " (request " << int(event->request_code)
+               << "." << int(event->minor_code) << ", resource 0x" << std::hex
+               << event->resourceid << ")";
+}
 
 } // namespace
 
@@ -36,11 +57,7 @@
     if (g_previous_handler && !XDisplay::isCaptureConnection(display))
         return g_previous_handler(display, event);
 
-    char text[256] = { 0 };
-    XGetErrorText(display, event->error_code, text, sizeof(text));
-    LOG(ERROR) << "Unexpected X error: " << text << " (request " << int(event->request_code)
-               << "." << int(event->minor_code) << ", resource 0x" << std::hex
-               << event->resourceid << ")";
+    logUnexpectedError(display, event);
     return 0;
 }
 
@@ -49,36 +66,27 @@
       outer_(t_current_trap),
       first_serial_(NextRequest(display))
 {
-    std::call_once(g_handler_once, []()
-    {
-        // Installing the default first tells it apart from a handler of another part of the
-        // program, which keeps the errors that are not ours.
-        const XErrorHandler current = XSetErrorHandler(nullptr);
-        const XErrorHandler default_handler = XSetErrorHandler(&handleXError);
-        if (current != default_handler)
-            g_previous_handler = current;
-    });
+    std::call_once(g_handler_once, &installErrorHandler);
 
     t_current_trap = this;
 }
 
 XErrorTrap::~XErrorTrap()
 {
-    if (enabled_)
-        lastErrorAndDisable();
+    lastErrorAndDisable();
 }
 
 int XErrorTrap::lastErrorAndDisable()
 {
-    if (enabled_)
-    {
-        // After a reply to the last request every earlier error has arrived: no round trip.
-        if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_))
-            XSync(display_, False);
-        enabled_ = false;
-        DCHECK(t_current_trap == this);
-        t_current_trap = outer_;
-    }
+    if (!enabled_)
+        return error_code_;
+
+    // After a reply to the last request every earlier error has arrived: no round trip.
+    if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_))
+        XSync(display_, False);
+    enabled_ = false;
+    DCHECK(t_current_trap == this);
+    t_current_trap = outer_;
     return error_code_;
 }
 
